When a program forked by flood_bench for an activation or message count figure ends before it is done, killed by a signal or by an exception, its untouched initial values are printed as if measured, such as -1.000 s with result -1. The same happens with --limit above 60, because the program's own alarm ends it first. In the quiet and spares activation lines, a program that runs out of time leaves no line at all. Print what became of the program instead of figures, and make --limit values above a minute count, so that a lockout is not mistaken for a result.

The activation and count figures come from programs that the bench forks, and finishedInTime decides whether their record may be printed. It polls waitpid with WNOHANG and leaves its loop as soon as the call gives anything but 0. It then returns true, and the status that waitpid filled in is never looked at. So it really answers whether the program is gone, while its callers read the answer as whether the program is done.

That difference matters because the record starts out with placeholder values. Activation initialises activate, close and both results to -1, and the child overwrites them one after the other. If the child dies in TQ500_ActiveBoard, activateOnce still copies the record and returns true, and the run line shows TQ500_ActiveBoard -1.000 s (result -1). If it dies in TQ500_CloseBoard, the line even mixes a true activation time with a false closing one.

A crash is not the only way to get there. forkChild gives its child an alarm of kChildLimitSeconds, 60 seconds, unless it is told otherwise, and neither activateOnce nor countOnce tells it otherwise. With --limit 90, a program that is locked out is therefore ended by SIGALRM after 60 seconds, well before the parent's own limit. The parent sees a child that is gone and prints placeholders, although the line should have said that the program was not done after 90 s.

There is also the case where nothing was forked. forkTestPiece, which forkChild builds on, may return -1, and finishedInTime passes that on unchanged. To waitpid, -1 means any child, so the loop may reap the driver host or a flood process. If the loop reaches the limit, kill with -1 addresses every process the user may signal. The wait should not begin at all for such a pid.

Finally, two callers say nothing when activateOnce returns false. The line without a flood and the spares part's "meanwhile" line have no else branch, so a lockout there simply has no line. For the spares part that is the very outcome the flood is meant to expose, and a reader would have to notice that something is absent.

I make the waiting function return a std::string that is empty when the program ran to its end and otherwise says what became of it. An enum for done, timed out and died would also work, but every caller would then need the signal number or exit code as well, and each would build the same text from them. The callers here only print, so the text is the natural thing to pass on. whyUnfinished is a name under which an empty answer reads correctly.

The wording for a timeout stays "not done after N s", so the run lines and the count lines look as they do today in that case. A signal gives "ended early by signal N", and a non-zero exit code gives "ended early with exit code N". The second form matters because forkChild exits with 99 when its body throws, and a throw leaves the record just as incomplete as a crash does. Both bodies return 0 at their end, so exit code 0 is the right mark of a whole record.

For the alarm I keep the child's own safety net but move it behind the parent's limit. alarmAfter adds a margin of 30 seconds to o.limit, and both forkChild calls pass it. The parent polls every 5 ms, so it kills and reports a hanging program long before the alarm can fire, and the alarm only matters if the parent itself is stuck. Capping --limit at 60 would be the smaller change, but it would take away a setting that the command line accepts and that a slow machine may need.

The flood in the spares part has the same default alarm of 60 seconds, and it has to last for kSparesFloodSeconds and then for the whole activation that is timed against it. With a long limit, the flood would end in the middle of that activation, and the program would then get through on an idle host. So it gets alarmAfter(o) plus kSparesFloodSeconds, which covers both stretches and leaves the margin for the setup around them.

Take --limit 90 and an activation that never returns. Today the child is gone after 60 seconds, finishedInTime gives true, and the run line reads TQ500_ActiveBoard -1.000 s (result -1), TQ500_CloseBoard -1.000 s (result -1). With the new code the child's alarm is set to 120 seconds, the parent kills the child once 90 seconds have passed, and the same line reads "not done after 90 s", followed by the host's memory and descriptors as before.

Now take a child that dies of SIGSEGV inside TQ500_CloseBoard after an activation of 0.004 s with result 0. Today the line shows 0.004 s (result 0) and then -1.000 s (result -1) for the closing. With the new code it reads "ended early by signal 11". That drops the activation time, which was genuine, but a record cut off half-way is not one I want to present field by field, and the signal is the finding that deserves attention.

A program that finishes in time is unaffected: its status is a normal exit with 0, the string is empty, the record is copied and the same format strings print it. *out is written only in that case, as its comment now says. If waitpid itself fails, I report that the program could not be waited for, since its ending is then unknown and the record cannot be trusted.

printCount loses its fixed timeout text and prints the returned one, so the quiet line and the numbered runs of the kicks part both gain the new endings. I also add a sentence to the usage comment at the top, because what --limit governs and what appears in place of figures is something a person running the bench should know without reading the functions.

The file prints figures and is not a pass or fail test, so there is no natural place for an assertion here. If whyUnfinished were ever moved to shared support code, a test should pin down five children: one that returns 0, one that returns 3, one that raises a signal, one that sleeps past the limit, and a pid of -1. For the last one it should also check that an unrelated child of the test is still running and has not been reaped.

@@ -28,6 +28,9 @@
 // are printed.
 //
 // Usage: flood_bench [--runs R] [--limit SECONDS]
+//
+// SECONDS is what a fresh program may take. One that takes longer, or that ends before it is done,
+// has what became of it printed in place of its figures.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -176,19 +179,33 @@
   printReserves(driver.pid, spares);
 }
 
-// Whether the forked program ended within the limit; killed when not.
-bool finishedInTime(pid_t pid, const Options& o) {
+// The alarm, in seconds, of a forked process that must last as long as a program may take: later
+// than the limit, so that a program that hangs is ended and reported by whyUnfinished, not by its
+// own alarm.
+unsigned alarmAfter(const Options& o) {
+  constexpr unsigned kMargin = 30;
+  return unsigned(o.limit) + kMargin;
+}
+
+// Waits for the forked program, at most for the limit, and kills it then. Empty when it ran to its
+// end, so that its record is whole; otherwise what became of it, to be printed.
+std::string whyUnfinished(pid_t pid, const Options& o) {
+  if (pid <= 0) return "could not be forked";  // waitpid and kill would take -1 for any process
   const auto end = Clock::now() + std::chrono::seconds(o.limit);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > end) {
       ::kill(pid, SIGKILL);
       testsupport::waitChild(pid);
-      return false;
+      return "not done after " + std::to_string(o.limit) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  if (reaped != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended early by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended early with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 struct Activation {
@@ -197,7 +214,8 @@
 };
 
 // TQ500_ActiveBoard(0) and TQ500_CloseBoard(0) in a fresh process: the library finds the cards first.
-bool activateOnce(const Options& o, Activation* out) {
+// Empty, with *out written, when the process ran to its end; otherwise what became of it.
+std::string activateOnce(const Options& o, Activation* out) {
   SharedRecord<Activation> record;
   const pid_t pid = testsupport::forkChild([&] {
     const auto t0 = Clock::now();
@@ -207,10 +225,10 @@
     record->closeResult = TQ500_CloseBoard(0);
     record->close = seconds(Clock::now() - t1);
     return 0;
-  });
-  if (!finishedInTime(pid, o)) return false;
-  *out = *record;
-  return true;
+  }, alarmAfter(o));
+  const std::string failure = whyUnfinished(pid, o);
+  if (failure.empty()) *out = *record;
+  return failure;
 }
 
 void activationPart(const fs::path& bin, const Options& o) {
@@ -229,9 +247,12 @@
   const int spares = testsupport::descriptorsTo(driver.pid, "/dev/null");
   const long before = testsupport::statusKiB(driver.pid, "VmRSS");
   Activation quiet;
-  if (activateOnce(o, &quiet))
+  const std::string quietFailure = activateOnce(o, &quiet);
+  if (quietFailure.empty())
     std::printf("  without a flood: TQ500_ActiveBoard %.3f s (result %d), TQ500_CloseBoard %.3f s (result %d)\n",
                 quiet.activate, quiet.activateResult, quiet.close, quiet.closeResult);
+  else
+    std::printf("  without a flood: %s\n", quietFailure.c_str());
   {
     std::vector<std::unique_ptr<Flood>> floods;
     for (int i = 0; i < kFloodProcesses; ++i)
@@ -254,13 +275,14 @@
                 static_cast<unsigned long long>(held()));
     for (int run = 1; run <= o.runs; ++run) {
       Activation a;
-      if (activateOnce(o, &a))
+      const std::string failure = activateOnce(o, &a);
+      if (failure.empty())
         std::printf("  run %d: TQ500_ActiveBoard %.3f s (result %d), TQ500_CloseBoard %.3f s (result %d); "
                     "host %.1f MiB resident, %d descriptors\n",
                     run, a.activate, a.activateResult, a.close, a.closeResult,
                     mib(testsupport::statusKiB(driver.pid, "VmRSS")), testsupport::openDescriptors(driver.pid));
       else
-        std::printf("  run %d: not done after %d s; host %.1f MiB resident, %d descriptors\n", run, o.limit,
+        std::printf("  run %d: %s; host %.1f MiB resident, %d descriptors\n", run, failure.c_str(),
                     mib(testsupport::statusKiB(driver.pid, "VmRSS")), testsupport::openDescriptors(driver.pid));
     }
     std::printf("  flood at the end: %llu connections made, %llu dropped by the host, %llu held\n",
@@ -294,7 +316,9 @@
     std::vector<std::unique_ptr<testsupport::FloodProcess>> floods;
     for (const auto& device : driver.host.devices())
       floods.push_back(std::make_unique<testsupport::FloodProcess>(device.path, testsupport::deviceHello(),
-                                                                   kIdleClientsPerCard, true));
+                                                                   kIdleClientsPerCard, true,
+                                                                   // outlasts the activation below
+                                                                   alarmAfter(o) + kSparesFloodSeconds));
     std::this_thread::sleep_for(std::chrono::seconds(kSparesFloodSeconds));
     uint64_t made = 0, refused = 0;
     for (const auto& f : floods) {
@@ -304,8 +328,11 @@
     std::printf("  %llu clients made, %llu refused; host %d descriptors open\n", static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(refused), testsupport::openDescriptors(driver.pid));
     Activation a;
-    if (activateOnce(o, &a))
+    const std::string failure = activateOnce(o, &a);
+    if (failure.empty())
       std::printf("  meanwhile: TQ500_ActiveBoard %.3f s (result %d)\n", a.activate, a.activateResult);
+    else
+      std::printf("  meanwhile: %s\n", failure.c_str());
   }
   printReserves(driver.pid, spares);
 }
@@ -380,8 +407,9 @@
 };
 
 // TQ500_ActiveBoard(0) in a fresh process, then TQ500_RxMsgCount(0, 1) kCountCalls times, each timed,
-// then TQ500_CloseBoard(0).
-bool countOnce(const Options& o, CountTimes* out) {
+// then TQ500_CloseBoard(0). Empty, with *out written, when the process ran to its end; otherwise
+// what became of it.
+std::string countOnce(const Options& o, CountTimes* out) {
   SharedRecord<CountTimes> record;
   const pid_t pid = testsupport::forkChild([&] {
     CountTimes& r = *record;
@@ -406,16 +434,17 @@
     r.activation.closeResult = TQ500_CloseBoard(0);
     r.activation.close = seconds(Clock::now() - t1);
     return 0;
-  });
-  if (!finishedInTime(pid, o)) return false;
-  *out = *record;
-  return true;
+  }, alarmAfter(o));
+  const std::string failure = whyUnfinished(pid, o);
+  if (failure.empty()) *out = *record;
+  return failure;
 }
 
 void printCount(const char* what, const Options& o) {
   CountTimes t;
-  if (!countOnce(o, &t)) {
-    std::printf("  %s: not done after %d s\n", what, o.limit);
+  const std::string failure = countOnce(o, &t);
+  if (!failure.empty()) {
+    std::printf("  %s: %s\n", what, failure.c_str());
     return;
   }
   std::printf("  %s: TQ500_ActiveBoard %.3f s (result %d); TQ500_RxMsgCount over %d calls (first gave %u): "
